The tests should also cover distance validation on a machine where a foot between two others has no distance yet. That foot must be passed over and the nearest defined distance must still limit its neighbours, otherwise feet could be accepted out of order unnoticed.

The summary at the top says that distance validation compares against neighbouring fixations, which leaves open what happens when a neighbour has no distance. The check just ahead of `MachineLink` expects the message about the previous fixation when the value equals the one before, so it relies on a predecessor with a defined distance. `CheckFixationDistance` in `CBMachine` promises more: the value must be greater than the nearest defined distance before the fixation and smaller than the nearest defined distance after it.

The gap matters because an undefined distance is stored as the number -999.666. If validation looked only at the adjacent foot, it could take that number as a lower limit and accept nearly anything, or as an upper limit and refuse everything. I want a machine with feet at 0, 400, undefined and 1000, because its third foot sits next to both a foot before it and a foot after it. One machine then covers the search in both directions. I prefer a separate test to more rows in an existing one, since the rows need a fixation index as well as a value.

For the last foot, 400 must be refused with the message about the previous fixation, while 401 must be accepted. For the second foot, 1000 must be refused with the message about the next fixation, while 999 must be accepted. The present lines state no expectation for these four inputs. A comparison that used -999.666 as the previous distance would accept 400 for the last foot, and one that used it as the next distance would refuse 999 for the second foot, so the new rows catch both mistakes.

Each refused value equals the limit, which also pins that equality is not enough across the gap. I compare the message in the accepted rows too, because a validator adds a reason only when it refuses, so the text must stay empty there. The summary should name the nearest neighbours that have a distance, so that it agrees with what the tests check. No production code has to change.

@@ -5,7 +5,8 @@
  * the two shim points and their lists, the order of errors, and the byte frame Serialize writes
  * and reads. The second group adds feet to a machine. There, a correction between the two end
  * fixations is taken from the ends in proportion to its distance, distance validation compares
- * against neighbouring fixations, and a foot's machine link ends with the machine.
+ * against the nearest neighbours that have a distance, and a foot's machine link ends with the
+ * machine.
  */
 #include "ArchiveBuffers.h"
 #include "CBFixation.h"
@@ -570,6 +571,30 @@
                                       "fixation."));
 }
 
+TEST_F(FixationTest, TheDistanceCheckPassesOverAFootWithoutADistance)
+{
+    CBMachine machine;
+    // The third foot has no distance, so the second and the last one limit each other.
+    AddFeet(machine, {0, 400, UNDEFINED_DOUBLE, 1000});
+    const struct
+    {
+        int fixation;
+        double value;
+        const char* message; // nullptr: accepted
+    } rows[] = {{1, 999, nullptr},
+                {1, 1000, "The distance must be smaller than that of the next fixation."},
+                {3, 401, nullptr},
+                {3, 400, "The distance must be greater than that of the previous fixation."}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.fixation << " to " << row.value);
+        QString message;
+        CBValue& distance = machine.GetFixation(row.fixation)->GetDistance();
+        EXPECT_EQ(distance.Validate(&message, row.value), row.message == nullptr);
+        EXPECT_EQ(message, QString::fromLatin1(row.message));
+    }
+}
+
 TEST_F(FixationTest, MachineLink)
 {
     auto machine = std::make_unique<CBMachine>();
